Refreshing an existing installation replaces its files one at a time as they are written. If writing a template, the settings or the solo marker fails midway, the directory keeps a new texts table beside older templates. If the texts index cannot be built, the new table is already in place without its new index. We want the installation's files to be replaced only after every one of them has been written successfully, with no temporary files left behind by a failed build. Writing the texts table alone should treat table and index the same way. A failing status may then name a temporary file.

The build currently commits its results piecemeal. BuildInstallationAt calls WriteTextsTable, which puts a finished table and index into the directory, and only then calls WriteTemplates. WriteTemplates creates three templates, the settings template and the solo marker directly under their final names. Each of those seven files is replaced as soon as its own step succeeds, so a failure at any later step leaves a mixture of new and old files. The returned Status reports the failure, but nothing restores what has already been replaced.

WriteTextsTable already takes care over one file. It fills the table under a name from TemporaryNameFor and renames it to final_path after every record is appended, so a failed append never touches the table in use. The protection stops there, because BuildIndex runs on the renamed table. The existing comment admits the consequence: if the index fails, the new table is already in place. The directory then holds a new table whose index file is stale or missing. UseIndex probably notices this at the next opening and rebuilds the index, but a build that reports failure should not depend on that.

The approach is therefore to extend what the texts table already does to the whole set. Every file is written under a temporary name, and the renames happen at the end, when no writing is left that could fail. A small class in the anonymous namespace, StagedFiles, keeps the pairs of temporary and final paths. Its Add method hands out the temporary name to write to. Its Finish method takes the outcome of the writing and either moves the files into place or removes them.

I prefer this to undoing finished steps after a failure. Undoing would need a copy of each old file before it is replaced, and restoring those copies could fail for the same reason as the build, for example a full disk. Another option is to build a complete sibling directory and swap the two, but install is where the user's data tables live, so swapping it would mean moving them as well. Temporary names beside the final files leave those tables alone, and the renames normally stay within one folder.

For the index, BuildIndex has to stop deriving its paths from dir and def. It takes a table path, an index path and the key, so StageTexts can pass it the temporary table and a temporary index name. The index depends on the rows and the key, and UseIndex is still called with rebuild set to true, so it is built from the rows that were just appended. As far as I can tell the index file records neither its own path nor that of the table, so renaming both afterwards should be harmless; a test that opens the result and seeks a key will confirm it.

Take a refresh in which DbfTable::Create fails for the template of SoccaracTable(). At present the texts table, its index and the SocempreTable() template are new by then, while the other two templates, the settings template and the marker are still the old ones. With staging, four names have been added at that point and no rename has run. Finish receives the failed Status, removes whatever exists under those four names and returns that same Status. All seven final files are the ones that were there before.

Take a call to WriteTextsTable in which AppendTexts succeeds and BuildIndex fails. At present final_path already holds the new table when the error comes back. With staging, both the table and the index are still under temporary names, so the old pair stays in use and the temporary pair is removed. When everything succeeds, the table is moved first and the index second, which keeps the order in which the present code puts them in place.

The guarantee has a limit. Several renames are not one atomic operation, so if the fourth one fails, the first three files are already new. Finish then stops moving files and removes the fourth temporary file and the ones after it, so nothing temporary remains, but it does not bring the earlier files back. Renames need hardly any space and come after all the writing, so this window is much narrower than the present one. The file's opening comment has to say that files already in place are not undone.

Durability needs attention too. WriteFileAtomically syncs the folder after its own rename, and SaveSettings probably does the same. Once those functions write to a temporary name, that sync covers the temporary name and not the later rename. Finish therefore calls SyncParentDirectory once, after the last move. One call is enough because all files of a build go into the same directory. Finish only reads files_.back() when the status is OK, and both callers have added files by then. If reading the texts source or creating a folder fails, the list is empty and the status passes straight through.

One visible difference is the path in some errors. A failure to write a template, the settings or the marker can now name the temporary file instead of the final one, as append failures of the texts table already can. The temporary name starts with the final path, so the message still points at the right file. The signatures of WriteTextsTable, BuildInstallation and BuildInstallationAt stay as they are, which matters because the installation tools and many tests call them.

Tests should pin down three things. A normal build and a rebuild must leave all seven files in place and nothing with a temporary name. WriteTextsTable given a record that does not fit its field must fail, keep both the old table and the old index byte for byte, and leave no temporary file. A folder standing where the settings template belongs should make that rename fail. The test should then expect an error and no temporary files, without expecting the files moved earlier to be the old ones.

@@ -1,12 +1,14 @@
 /*
- * Builds an installation directory. It reads the texts source, creates the export and filing
- * folders, writes the texts table and its index, and then writes the empty table templates, the
- * delivered settings and the solo marker. Each step runs only while the earlier ones succeeded,
- * and the first failing Status is returned. Steps that already finished are not undone.
+ * Builds an installation directory. It reads the texts source and creates the export and filing
+ * folders. Then it writes the texts table, its index, the empty table templates, the delivered
+ * settings and the solo marker under temporary names, and moves them into place once all are
+ * written. Each step runs only while the earlier ones succeeded, and the first failing Status is
+ * returned. Folders already made and files already moved into place are not undone.
  */
 #include "store/installation.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dbf_table.h"
 #include "platform/file_system.h"
@@ -21,6 +23,34 @@
 constexpr char kSoloMarker[] = "SOCSOLO1.NEG";
 constexpr char kSoloMarkerText[] = "TALVERA-16\r\n";
 
+// Files of one folder, written under temporary names until Finish moves them into place.
+class StagedFiles {
+ public:
+  // Returns the temporary name under which the new `final_path` is to be written.
+  std::string Add(const std::string& final_path) {
+    files_.push_back({TemporaryNameFor(final_path), final_path});
+    return files_.back().building;
+  }
+
+  // Takes the outcome `s` of the writing. When it is OK, moves the files into place in the order
+  // they were added and syncs their folder. From the first failure on, removes the temporary files
+  // instead. REQUIRES: a file was added, when `s` is OK.
+  Status Finish(Status s) {
+    for (const File& file : files_) {
+      if (s.ok()) s = RenameFile(file.building, file.final_path);
+      if (!s.ok()) (void)RemoveFile(file.building);
+    }
+    return s.ok() ? SyncParentDirectory(files_.back().final_path) : s;
+  }
+
+ private:
+  struct File {
+    std::string building;
+    std::string final_path;
+  };
+  std::vector<File> files_;
+};
+
 Status AppendTexts(const std::string& path, const std::vector<TextRecord>& records) {
   DbfTable table;
   Status s = table.Open(path, DbfOpenMode::kExclusive);
@@ -32,45 +62,44 @@
   return s.ok() ? c : s;
 }
 
-Status BuildIndex(const std::string& dir, const TableDefinition& def) {
+Status BuildIndex(const std::string& table_path, const std::string& index_path,
+                  const KeyExpression& key) {
   DbfTable table;
-  Status s = table.Open(dir + "/" + def.file, DbfOpenMode::kExclusive);
+  Status s = table.Open(table_path, DbfOpenMode::kExclusive);
   // The index is rebuilt from the rows, not read from an existing index file.
-  if (s.ok()) s = table.UseIndex(dir + "/" + def.index_file, def.key, /*rebuild=*/true);
+  if (s.ok()) s = table.UseIndex(index_path, key, /*rebuild=*/true);
   Status c = table.Close();
   return s.ok() ? c : s;
 }
 
-Status WriteTemplates(const std::string& dir) {
+Status StageTemplates(const std::string& dir, StagedFiles* staged) {
   for (const TableDefinition* def : {&SocempreTable(), &SoccaracTable(), &SocdatosTable()}) {
-    Status s = DbfTable::Create(dir + "/" + def->template_file, def->fields);
+    Status s = DbfTable::Create(staged->Add(dir + "/" + def->template_file), def->fields);
     if (!s.ok()) return s;
   }
-  Status s = SaveSettings(dir + "/" + kSettingsTemplate, DeliveredSettings());
-  if (s.ok()) s = WriteFileAtomically(dir + "/" + kSoloMarker, kSoloMarkerText);
+  Status s = SaveSettings(staged->Add(dir + "/" + kSettingsTemplate), DeliveredSettings());
+  if (s.ok()) s = WriteFileAtomically(staged->Add(dir + "/" + kSoloMarker), kSoloMarkerText);
+  return s;
+}
+
+Status StageTexts(const std::string& dir, const std::vector<TextRecord>& records,
+                  StagedFiles* staged) {
+  const TableDefinition& def = SoctextoTable();
+  const std::string building = staged->Add(dir + "/" + def.file);
+  Status s = DbfTable::Create(building, def.fields);
+  if (s.ok()) s = AppendTexts(building, records);
+  // The index is built while the table still has its temporary name, so a failure here leaves the
+  // table in use and its index as they were.
+  if (s.ok()) s = BuildIndex(building, staged->Add(dir + "/" + def.index_file), def.key);
   return s;
 }
 
 }  // namespace
 
 Status WriteTextsTable(const std::string& dir, const std::vector<TextRecord>& records) {
-  const TableDefinition& def = SoctextoTable();
-  // Filled under a temporary name, so the table is either the old one or
-  // the whole new one.
-  const std::string final_path = dir + "/" + def.file;
-  const std::string building = TemporaryNameFor(final_path);
-  Status s = DbfTable::Create(building, def.fields);
-  if (s.ok()) s = AppendTexts(building, records);
-  // The rename comes only after every record was appended, so a failed append never replaces the
-  // table in use.
-  if (s.ok()) s = RenameFile(building, final_path);
-  if (!s.ok()) {
-    (void)RemoveFile(building);
-    return s;
-  }
-  // The index is built on the renamed table. If it fails, the new table is already in place and
-  // this status is returned.
-  return BuildIndex(dir, def);
+  StagedFiles staged;
+  const Status s = StageTexts(dir, records, &staged);
+  return staged.Finish(s);
 }
 
 Status BuildInstallation(const std::string& drive_dir, const std::string& texts_source) {
@@ -90,9 +119,10 @@
                                     drive_dir + "/AEAT/200", drive_dir + "/D2_2016"}) {
     if (s.ok()) s = MakeDirectory(folder);
   }
-  if (s.ok()) s = WriteTextsTable(install, records);
-  if (s.ok()) s = WriteTemplates(install);
-  return s;
+  StagedFiles staged;
+  if (s.ok()) s = StageTexts(install, records, &staged);
+  if (s.ok()) s = StageTemplates(install, &staged);
+  return staged.Finish(s);
 }
 
 }  // namespace talvera
